Typing over selected text is refused when a stake or the investment field is full. With a six-digit investment selected, a digit does nothing, and a selected stake holding a decimal point refuses a new point. The user must delete first. In the two stake fields and the investment field, a typed character should be judged as if the selected text were already gone, with the length limits unchanged.

Both key filters judge a typed character against the whole text of the field. `filterInvestmentKey` refuses a key when `ui_->ET_InvestAmount->text().size() > 5`, and `filterStakeKey` hands `field->text()` to `judgeAmountKey` with a limit of 8. Neither considers that a character typed over a selection replaces it, so the selected characters still count towards the limit even though they are about to disappear. The same applies to the decimal point: `judgeAmountKey` accepts only one, and it finds the old one inside the selected text.

This matters because selecting an amount and typing the next one is the normal way to replace it. The window has a `selectAllOnClick` handler, so a click probably selects the whole amount in at least some of these fields. Take an investment of "100000", fully selected, and the key 5. Today the size is 6, the condition holds and the key becomes `QChar()`. Judged against what remains, the size is 0, so the key passes and the field reads "5". A stake of "$1234.56" has 8 characters and is not shorter than the limit, so a digit typed over it is refused today; with the selection discounted, `judgeAmountKey` receives an empty text and can accept it.

I want one small helper in the anonymous namespace that returns a field's text without its selection, and both filters will use it. Raising the limits would be simpler, but it would let longer amounts in and still refuse the second point. Skipping the checks whenever something is selected would be wrong too: selecting one character of a longer text could then let in a second point. Removing exactly the selected range keeps `judgeAmountKey` and its limit of 8 as they are, and the bound of 5 for the investment keeps its meaning. `FilterEdit` derives from `QLineEdit`, so the selection's start and length are already available.

Without a selection, `selectionStart()` returns -1, so the helper removes text only when `hasSelectedText()` is true. Otherwise it returns the full text and both filters decide as before. A partial selection also works: with the last three digits of "100000" selected, three characters remain, and typing 5 gives "1005". At most five characters can remain when an investment digit is accepted, so the result still has at most six. A letter typed over a selection is still refused, as the digit test does not depend on the text. In a stake field, a refused key still sets `state_.userTyping` back to false. Backspace and a leading "$" return before the length is judged, so they are unaffected.

The comment above `filterInvestmentKey` says that with six characters present the next is refused, which needs the exception for a selection. Tests should cover a full investment with everything selected, with part selected and with nothing selected, where the key must still be refused. For a stake, they should type a digit over a selected eight-character amount, and a point both over a selection that contains the old point and beside one that does not. The commission fields have their own filter, which still has to be checked separately for the same behaviour.

@@ -17,6 +17,18 @@
 // Removes each '$' wherever it stands, so "$12.50" becomes "12.50". The text comes in by value
 // because QString::remove() edits in place.
 QString withoutDollars(QString text) { return text.remove(QLatin1Char('$')); }
+
+// What is left of a field's text once a typed character has taken the place of the selection:
+// "12" when the "50" of "1250" is selected. Without a selection it is the whole text, because a
+// typed character then replaces nothing.
+QString textBesideSelection(const FilterEdit& field)
+{
+    QString text = field.text();
+    // selectionStart() is -1 when nothing is selected, which is no position to remove from.
+    if (field.hasSelectedText())
+        text.remove(field.selectionStart(), field.selectionLength());
+    return text;
+}
 } // namespace
 
 // Blanks both summary panels when a leg has no odds, because the two texts start out empty.
@@ -301,18 +313,22 @@
     // A '$' is accepted only in front of the amount; recalcReturns() strips it before parsing.
     if (key == QLatin1Char('$') && field->caretPosition() == 0)
         return;
-    if (!judgeAmountKey(field->text(), key, 8))
+    // The selection is about to be replaced, so neither its length nor a point inside it may
+    // stand in the way of the key.
+    if (!judgeAmountKey(textBesideSelection(*field), key, 8))
         state_.userTyping = false;
 }
 
 // Lets through digits only, with no decimal point, up to six characters: with five present a sixth
-// is taken, with six the next is refused. A refused key is replaced by the null character through
+// is taken, with six the next is refused. Selected characters do not count, since the key replaces
+// them, so a full field can be typed over. A refused key is replaced by the null character through
 // the reference.
 void MainWindow::filterInvestmentKey(QChar& key)
 {
     if (key == QChar(8))
         return;
     const char16_t c = key.unicode();
-    if (ui_->ET_InvestAmount->text().size() > 5 || c < u'0' || c > u'9')
+    const QString remaining = textBesideSelection(*ui_->ET_InvestAmount);
+    if (remaining.size() > 5 || c < u'0' || c > u'9')
         key = QChar();
 }
